An e-mail search that carries no address is answered with the directory users who have no e-mail recorded, as if they had been found. A nickname search whose text is empty does the same with users who have no nickname. A client that forgets to fill in its search can therefore look correct against the test server. Such searches should find nobody and get the usual single not-found reply. What a search asks for should also be worked out once per request instead of again for each directory user. Other searches should keep their present results and order.

SearchReplies does two jobs in one body today. It checks the request header and subtype, and then, inside the loop over the directory, it also works out what the search is looking for. The number bytes are reassembled and TextOf is called again for each user, although the request does not change between two iterations. This costs little in a test server, but it leaves no single point where the code can decide that a request carries nothing to search for.

The e-mail branch shows the consequence. It evaluates `TextOf(tlvs[0x015E]) == user.email`, and `operator[]` on the map inserts an empty value when the TLV is absent. TextOf turns any value shorter than three bytes into an empty string, and a FoundUser has an empty `email` unless somebody sets it. Two empty strings are equal, so a search without an address matches the users without an address.

The nickname branch is half protected. It checks `tlvs.count(0x0154)` first, so a missing TLV matches nobody. A TLV that is present with an empty text still passes that check, and it then matches users whose `nickname` is empty. The number branch has no such problem, because it demands exactly four bytes before it compares anything.

Take a directory with user 1001, whose `email` is empty, and user 1002, whose `email` is "x". A request consists of the 12-byte header with command 0x07D0 and subtype 0x0573, with no TLVs after it. Under the present lines TextOf gives "", user 1001 matches, and the client receives `SearchReply(owner, metaSequence, found[0], true)`, which is a hit. Under the new lines the search text is empty, neither user matches, and the reply is the one built with `nullptr` and `true`. This matters because a test of a client that omits the address would otherwise see a plausible result.

The smallest fix would be a `count` check in the e-mail branch, copied from the nickname branch. I decide against it because it covers only the missing TLV and not the present but empty one, and because the decoding would stay inside the loop. I prefer to separate reading the request from matching users. ReadSearch turns the request into a small Search value, or into `std::nullopt` when the request is no search, and Matches compares that value with one directory entry. The rule about empty text then stands in one place and holds for both text searches.

Search keeps the number as `std::optional<uint32_t>` and the text as a plain string. The difference is deliberate. Zero is a possible key of the directory map, so a number needs a separate unset state, and comparing an unset optional with a `uint32_t` yields false. For a text, empty already means that nothing was asked for, so an optional string would only add a second way to say the same thing.

The number itself must come out as before. ReadSearch still requires a value of exactly four bytes and builds the number from two Le16 reads, with the upper half widened to `uint32_t` before the shift. For the bytes E9 03 00 00 the lower half is 0x03E9 and the upper half is 0, which gives 1001, the same number as the present expression. With three or five bytes the number stays unset and nobody matches, which is also today's outcome. The comparison still uses the key of the map and not `user.number`, because that is what the loop compares now.

The distinction between an empty vector and a not-found reply has to survive. A request shorter than 12 bytes, one with another command at offset 6, or one with another subtype still produces no replies at all. An incomplete search is still a search, so it must reach the `found.empty()` case and get its one reply. For that reason ReadSearch returns a Search even when the number or the text is missing, and it returns `std::nullopt` only for requests that are no search. The scripted server passes the value of TLV 1 from the frame straight into SearchReplies. If that TLV is absent, the argument is probably an empty buffer, and the size check rejects it as before.

The three subtypes now appear in ReadSearch, and the number and e-mail subtypes also appear in Matches, so I give them names in the anonymous namespace. The TLV types are each used once, in ReadSearch, and can stay as literals beside the case they belong to. The present code also ends its chain of subtype branches with a `return {}` that can never run, because the subtype has already been checked above the loop. With the switch in ReadSearch, the default case becomes the only place that rejects a subtype.

The remaining parts of SearchReplies change very little. The loop still walks the map by ascending number and collects pointers to the matching users, so the order of the replies is the same. The last hit is still recognised by `i + 1 == found.size()`. The meta sequence now comes from the Search value, still read from offset 8. The comment at the top of the file describes SearchReplies as reading the TLVs itself, so it has to mention ReadSearch. The only new header is `<optional>`, and the structured binding in the loop shows that the code already relies on C++17.

A test should pin down the incomplete searches first. With a directory that holds one user without an e-mail and one with an e-mail, a 0x0573 request without TLV 0x015E should give exactly one reply, equal to `SearchReply(owner, metaSequence, nullptr, true)`. The same request with a TLV that holds only the length prefix and the closing zero should give the same reply. The nickname search needs the second case too, with a user whose nickname is empty.

The ordinary results deserve checks as well, since the matching moves to another function. A number search for 1001 should return that user as the last reply, and a nickname shared by two users should return both in ascending order with only the second marked last. A request with an unknown subtype should still give an empty vector, because that is how a caller can tell it apart from a search without hits.

@@ -1,15 +1,22 @@
 /*
  * Answers the user searches of a test OSCAR server from an in-memory directory. SearchReplies
- * checks the request header, reads the search's little-endian TLVs and compares each directory
- * user with the one field the subtype asks for. SearchReply then packs each hit, or a single
- * not-found result, into its own SNAC. Replies repeat the request's metaSequence so the client can
- * pair them with its search.
+ * has ReadSearch check the request header and take the number or text the subtype asks for out of
+ * the little-endian TLVs, and compares each directory user with it. SearchReply then packs each
+ * hit, or a single not-found result, into its own SNAC. Replies repeat the request's metaSequence
+ * so the client can pair them with its search.
  */
 #include "OscarServerSearch.h"
+
+#include <optional>
 
 namespace OscarServerFrames {
 
 namespace {
+
+// The meta request subtypes that are searches.
+constexpr uint16_t SearchByNumber = 0x0569;
+constexpr uint16_t SearchByEmail = 0x0573;
+constexpr uint16_t SearchWhitePages = 0x055F;
 
 // Doesn't check bounds: callers make sure that at + 1 lies inside the buffer.
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
@@ -47,6 +54,56 @@
     if (value.size() < 3)
         return std::string();
     return std::string(value.begin() + 2, value.end() - 1);
+}
+
+// What a search request asks for.
+struct Search {
+    uint16_t metaSequence = 0;
+    uint16_t subtype = 0;
+    std::optional<uint32_t> number;  // by number only; unset when missing or malformed
+    std::string text;                // the e-mail or nickname; empty when missing
+};
+
+// Reads a request; no value means that it is no search. A search that leaves out its number or
+// text is still a search, but Matches finds nobody for it.
+std::optional<Search> ReadSearch(const Bytes& request)
+{
+    // The fixed header takes 12 bytes, so this check makes the reads at 6, 8 and 10 valid.
+    if (request.size() < 12 || Le16(request, 6) != 0x07D0)
+        return std::nullopt;
+    Search search;
+    search.metaSequence = Le16(request, 8);
+    search.subtype = Le16(request, 10);
+    // A missing TLV is inserted as an empty value, which holds neither a number nor a text.
+    std::map<uint16_t, Bytes> tlvs = SearchTlvs(request, 12);
+    switch (search.subtype) {
+    case SearchByNumber: {
+        const Bytes& value = tlvs[0x0136];
+        if (value.size() == 4)
+            search.number = Le16(value, 0) | static_cast<uint32_t>(Le16(value, 2)) << 16;
+        break;
+    }
+    case SearchByEmail:
+        search.text = TextOf(tlvs[0x015E]);
+        break;
+    case SearchWhitePages:
+        search.text = TextOf(tlvs[0x0154]);
+        break;
+    default:
+        // Other requests (details, saves) are no search.
+        return std::nullopt;
+    }
+    return search;
+}
+
+bool Matches(const Search& search, uint32_t number, const FoundUser& user)
+{
+    if (search.subtype == SearchByNumber)
+        return search.number == number;
+    // Without this check an empty text would hit the users whose own field is empty.
+    if (search.text.empty())
+        return false;
+    return search.text == (search.subtype == SearchByEmail ? user.email : user.nickname);
 }
 
 }  // namespace
@@ -88,42 +145,22 @@
 
 std::vector<Bytes> SearchReplies(uint32_t owner, const Bytes& request, const std::map<uint32_t, FoundUser>& directory)
 {
-    // The fixed header takes 12 bytes, so this check makes the reads at 6, 8 and 10 valid. An
-    // empty result means the request is no search, unlike a search without hits, which gets one
+    const std::optional<Search> search = ReadSearch(request);
+    // An empty result means the request is no search, unlike a search without hits, which gets one
     // reply.
-    if (request.size() < 12 || Le16(request, 6) != 0x07D0)
+    if (!search)
         return {};
-    const uint16_t metaSequence = Le16(request, 8);
-    const uint16_t subtype = Le16(request, 10);
-    // Other requests (details, saves) are no search.
-    if (subtype != 0x0569 && subtype != 0x0573 && subtype != 0x055F)
-        return {};
-    std::map<uint16_t, Bytes> tlvs = SearchTlvs(request, 12);
     std::vector<const FoundUser*> found;
     // The map is walked by ascending number, so replies come in that order.
     for (const auto& [number, user] : directory) {
-        bool match = false;
-        if (subtype == 0x0569) {
-            // A missing TLV is inserted as an empty value, which then fails the size check before
-            // any byte is read.
-            const Bytes& value = tlvs[0x0136];
-            match = value.size() == 4 &&
-                    (value[0] | value[1] << 8 | value[2] << 16 | static_cast<uint32_t>(value[3]) << 24) == number;
-        } else if (subtype == 0x0573) {
-            match = TextOf(tlvs[0x015E]) == user.email;
-        } else if (subtype == 0x055F) {
-            match = tlvs.count(0x0154) && TextOf(tlvs[0x0154]) == user.nickname;
-        } else {
-            return {};
-        }
-        if (match)
+        if (Matches(*search, number, user))
             found.push_back(&user);
     }
     std::vector<Bytes> replies;
     for (size_t i = 0; i < found.size(); ++i)
-        replies.push_back(SearchReply(owner, metaSequence, found[i], i + 1 == found.size()));
+        replies.push_back(SearchReply(owner, search->metaSequence, found[i], i + 1 == found.size()));
     if (found.empty())
-        replies.push_back(SearchReply(owner, metaSequence, nullptr, true));
+        replies.push_back(SearchReply(owner, search->metaSequence, nullptr, true));
     return replies;
 }
 
